The watch tests name a settings file only by a relative path, and they open the window only from the test's top folder. A launcher may instead start the program elsewhere and pass a full path, or one that climbs with "..". Cover those starts: settings file, current folder and title must be the watch's own, while a script named on the command line belongs to the start folder. Also cover a script given after --new-watch, recording into the watch's history from another folder, and a saved history choice surviving a restart. Program behaviour stays as it is.

The table in eachWatchKeepsItsFileFolderAndName has a file, a folder and a title per case, and the loop makes dir_.path() current before it starts the form. The file of the default case is the relative text "Kelvane.cnf", so the start folder and the folder that the file is relative to are the same directory there. With such a case I cannot tell whether a path was resolved against the start folder or against the program's folder.

That matters because three folders are involved: the one the program starts in, the watch's own, and the program's. StartOptions describes settingsFile as relative to the folder the program started in, and watchPlace takes that folder as its startDir argument. A launcher usually has a working directory unrelated to the watch, so it passes a full path. This is an ordinary use, and these tests should describe it.

The smallest way to express it is one more column in the existing table. I add from, the start folder below the test's folder, with an empty default so that the existing rows keep their text and their meaning. The alternative is an inner loop that runs each row both ways, but it would indent the whole body again and would hide which combination failed. Explicit rows are easier to read and let me choose a different way of naming the file for each.

For the row with path("watches/prices.cnf") and from set to "elsewhere", the form starts with the elsewhere folder current. The expected title is "Kelvane — prices" and the expected current folder is watches, exactly as for the relative row. The script differs: "s.spt" on the command line must become elsewhere/s.spt below the test's folder. The present assertion compares with path("s.spt"), which would be the wrong expectation for this row, so both the ScriptPath check and the check of lines.value(15) have to be computed from the start folder.

For the existing prices row, from is empty. dir_.filePath of an empty name gives the test's folder itself, and QDir::cleanPath leaves it in plain form. QDir(from).filePath("s.spt") is then the same text as path("s.spt"), so the old rows demand what they demand today. The second start in the loop also has to return to from, because the first form has made the watch's folder current by then.

The new rows visit files that earlier rows have already saved. The script line still distinguishes the visits, since the earlier row leaves the top folder's s.spt there and the later one must replace it with the one in elsewhere. A save that went to another file would therefore be noticed. After the loop I also require the elsewhere folder to be empty, which catches a settings file written into the start folder under some name I did not think of.

The stock row uses "../watches/stock/Kelvane.cnf" from elsewhere. Its name comes from the folder, so it checks that climbing out of the start folder does not disturb the title. I do not use ".." for the default file. Recognising that file probably depends on comparing it with the default settings path, and the header does not say how differently spelled paths compare. A full path to it is a fair demand; a promise about every spelling would go further than the documented behaviour.

Form1 is a large thing to start when the question is only where a file lies, and a failure there does not say which of the three answers was wrong. watchPlace gives settingsPath, currentDir and name directly, so I add a separate test that calls it. It names prices.cnf in four ways, from three start folders, and expects one place for all of them. A full path to the stock file must give the name "stock", and a full path to the default file must give an empty name.

In that test I clean settingsPath and currentDir before comparing. The header does not promise that ".." is folded away, and a path that still contains it leads to the same file, so demanding a particular spelling would pin an accident. The expected folder is derived from the expected settings path, which keeps the table to four columns and prevents the two expectations from contradicting each other.

The argument table has "--new-watch" alone, and "--settings" with a script that follows. The header says that what follows either option is the script path text, so {"kelvane", "--new-watch", "a.spt"} must give newWatch true and the command line "a.spt". In the other order, "a.spt --new-watch" is wholly script text and newWatch stays false, just as the existing case treats a late "--settings". I also add a full path for both the settings file and the script, which the parser should hand on untouched. I leave out both options together, because the header does not settle that.

The history test first runs the script in a form whose settings name runs/other.sqlite, and it checks that the first row has the watch name "w". I start a second form on the full path of the same settings file from elsewhere. Its historyAddress must be h/runs/other.sqlite below the test's folder, and running it must bring the store to two rows, with the second again under "w". Resolving against the start folder would give elsewhere/runs/other.sqlite and leave the first store at one row. This block sits before the History window opens, so the window still shows the same address, and the second form leaves h as the current folder again.

The end of that test checks the files that the dialog writes, but not that a later start understands them. I start once more from elsewhere and compare the new form's historyAddress with that of the form that made the choice. Comparing the two forms avoids repeating the address, and it covers both the history= line and the separately stored password, because the first form's address contains both. The second form probably does not contact the server merely by starting, since accepting the dialog already applies the same address in this test; that remains to be confirmed in Form1.

No production code has to change, and no existing check is loosened: the two script comparisons keep their old values for the old rows. No new include is needed either, since QDir and QFileInfo are already used here and watchPlace is declared in the watch_file.h header. What the tests should pin down is the division of roles: the watch's file decides the folder, the title and the history, and the start folder decides only how the paths on the command line are read.

@@ -30,6 +30,10 @@
         {{"kelvane", "--new-watch"}, "", true, "", false},
         {{"kelvane", "--settings"}, "", false, "", true},
         {{"kelvane", "a.spt", "--settings", "w.cnf"}, "", false, "a.spt --settings w.cnf", false},
+        // as a launcher passes them: full paths, untouched
+        {{"kelvane", "--settings", "/w/w.cnf", "/w/s.spt"}, "/w/w.cnf", false, "/w/s.spt", false},
+        {{"kelvane", "--new-watch", "a.spt"}, "", true, "a.spt", false},
+        {{"kelvane", "a.spt", "--new-watch"}, "", false, "a.spt --new-watch", false},
     };
     for (const Case& c : cases) {
       const StartArguments got = parseStartArguments(c.args);
@@ -41,18 +45,53 @@
     }
   }
 
+  // A watch's file leads to one place, whichever way it is named and
+  // wherever the program starts.
+  void aWatchHasOnePlaceHoweverItsFileIsNamed() {
+    QVERIFY(QDir(dir_.path()).mkpath("watches/stock"));
+    QVERIFY(QDir(dir_.path()).mkpath("elsewhere"));
+    const QString prices = path("watches/prices.cnf");
+    const QString stock = path("watches/stock/Kelvane.cnf");
+    const QString standard = path("Kelvane.cnf");
+    struct Case {
+      QString file, startDir, settingsPath, name;
+    };
+    const Case cases[] = {
+        {"watches/prices.cnf", dir_.path(), prices, "prices"},
+        {"prices.cnf", path("watches"), prices, "prices"},
+        {"../watches/prices.cnf", path("elsewhere"), prices, "prices"},
+        {prices, path("elsewhere"), prices, "prices"},
+        {stock, path("elsewhere"), stock, "stock"},
+        {standard, path("elsewhere"), standard, ""},
+    };
+    for (const Case& c : cases) {
+      const WatchPlace got = watchPlace(c.file, c.startDir, standard);
+      const QString folder = QFileInfo(c.settingsPath).path();
+      QVERIFY2(QDir::cleanPath(got.settingsPath) == c.settingsPath, qPrintable(c.file));
+      QVERIFY2(QDir::cleanPath(got.currentDir) == folder, qPrintable(c.file));
+      QVERIFY2(got.name == c.name, qPrintable(c.file));
+    }
+  }
+
   void eachWatchKeepsItsFileFolderAndName() {
     struct Case {
       QString file, folder, title;
+      QString from = QString();  // the start folder; empty: the test's folder
     };
     const Case cases[] = {
         {"watches/prices.cnf", "watches", "Kelvane — prices"},
         {"watches/stock/Kelvane.cnf", "watches/stock", "Kelvane — stock"},
         {"Kelvane.cnf", "", "Kelvane"},  // the default file beside the program
+        // The same files, named from a folder that has nothing to do with them.
+        {path("watches/prices.cnf"), "watches", "Kelvane — prices", "elsewhere"},
+        {"../watches/stock/Kelvane.cnf", "watches/stock", "Kelvane — stock", "elsewhere"},
+        {path("Kelvane.cnf"), "", "Kelvane", "elsewhere"},
     };
     QVERIFY(QDir(dir_.path()).mkpath("watches/stock"));
+    QVERIFY(QDir(dir_.path()).mkpath("elsewhere"));
     for (const Case& c : cases) {
-      QDir::setCurrent(dir_.path());
+      const QString from = QDir::cleanPath(dir_.filePath(c.from));
+      QDir::setCurrent(from);
       settingsFile_ = c.file;
       auto form = start("s.spt");
       QCOMPARE(form->windowTitle(), c.title);
@@ -60,21 +99,22 @@
       QCOMPARE(QDir::currentPath(), folder);
       // The script named with the watch is found from the start folder; a
       // relative path typed in stays relative to the watch's folder.
-      QCOMPARE(text(*form, "ScriptPath"), path("s.spt"));
+      QCOMPARE(text(*form, "ScriptPath"), QDir(from).filePath("s.spt"));
       child<QLineEdit>(*form, "Text5")->setText("log.txt");
       form->Command5_Click();
       QVERIFY(dialogs_->messages.isEmpty());
       const QStringList lines = settingsLines(QDir(folder).filePath(QFileInfo(c.file).fileName()));
-      QCOMPARE(lines.value(15), path("s.spt"));
+      QCOMPARE(lines.value(15), QDir(from).filePath("s.spt"));
       QCOMPARE(lines.value(7), QString("log.txt"));
       // The file is read back at the next start; a script's TITLE still wins.
-      QDir::setCurrent(dir_.path());
+      QDir::setCurrent(from);
       auto again = start();
       QCOMPARE(text(*again, "Text5"), QString("log.txt"));
       again->SetTitle("TITLE");
       QCOMPARE(again->windowTitle(), QString("TITLE"));
     }
     QVERIFY(!QFile::exists(dir_.filePath("watches/Kelvane.cnf")));
+    QVERIFY(QDir(path("elsewhere")).isEmpty());  // nothing is left where it started
   }
 
   // The history= line of a watch's settings names where its runs go and
@@ -97,6 +137,19 @@
       kelvane::history::HistoryStore store(path("h/runs/other.sqlite").toStdString(), true);
       QCOMPARE(store.runs().at(0).watch, std::string("w"));
     }
+    // Named by its full path from another folder it is the same watch, with
+    // the same script and the same history.
+    QVERIFY(QDir(dir_.path()).mkpath("elsewhere"));
+    settingsFile_ = path("h/w.cnf");
+    {
+      QDir::setCurrent(path("elsewhere"));
+      auto again = start();
+      QCOMPARE(again->historyAddress(), path("h/runs/other.sqlite").toStdString());
+      QCOMPARE(again->Exec_Click(), kelvane::engine::RunOutcome::Normal);
+      kelvane::history::HistoryStore store(path("h/runs/other.sqlite").toStdString(), true);
+      QCOMPARE(store.runs().size(), size_t{2});
+      QCOMPARE(store.runs().at(1).watch, std::string("w"));
+    }
     form->mnuHistory_Click();
     QCOMPARE(form->findChild<HistoryWindow*>()->path(), path("h/runs/other.sqlite"));
 
@@ -118,6 +171,11 @@
     QVERIFY(secrets.open(QIODevice::ReadOnly));
     QCOMPARE(secrets.readAll(), QByteArray("history_password=S3CRET\n"));
     QCOMPARE(secrets.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+
+    // The next start puts the address together again from the two files.
+    QDir::setCurrent(path("elsewhere"));
+    auto again = start();
+    QCOMPARE(again->historyAddress(), form->historyAddress());
   }
 };
 
